Tulvane accepts `-j 4` and `--jobs 4`, but not the attached form `-j4` that users of `make` type out of habit. Today `Tulvane -j4 list.txt` does not recognise `-j4` as an option. It takes `-j4` as the list file and `list.txt` as the prefix, which is a confusing way to fail.

`-jN` should mean the same as `-j N`, with the same accepted range and with refusals that name `-j`. The help text should mention it. List files such as `-jobs.txt` or `-j4.txt` must keep working. A list file named exactly like `-j4` now has to come after `--`.

Besides `-h`, the parser knows one short option, and it knows it only by exact comparison: `arg == "-j"` is what triggers the rewrite into `--jobs`. An argument `-j4` fails that comparison, so it goes to `readOption` as it stands. `readOption` treats only long spellings as options and answers `notOption` for anything with a single dash. Tulvane's rule for such leftovers is to take them as the list file, and a batch given `-bogus.txt` and `imgs/` relies on exactly that.

The result for `{"-j4", "list.txt"}` is therefore a batch with list file `-j4`, prefix `list.txt` and `jobs` still 0. The user most likely sees a complaint that `-j4` cannot be opened, which says nothing about the option they meant. With the new lines the same arguments give `jobs` 4 and list file `list.txt`.

The difficulty is telling the attached form from a file name, because a single dash followed by text is a legitimate list file here. I accept the attached form only when `-j` is followed by at least one character and all of those characters are digits. `-j4` and `-j16` qualify, while `-jobs.txt` and `-j4.txt` contain other characters and stay what they are today. `-j=4` does not qualify either. I leave it alone, because the need is for the form that `make` users type, and every further spelling takes away another possible file name.

This does change one thing a caller could notice: a list file whose whole name is `-j` and digits is now read as an option. Such a name is rare, and `--` already ends the options, so `Tulvane -- -j4 imgs/` still reaches the file. `./-j4` works as well, since it does not begin with a dash. I think that is a fair price for a spelling many people type without thinking.

For the reading itself I keep the present approach of rewriting the short form into a small list that `readOption` then reads against Tulvane's own table. The alternative is to convert the digits on the spot and store them in `settings.jobs`. That would need its own range check beside the one in the `--jobs` entry, which runs from 1 to `maxBatchJobs`, and the two could drift apart. Rewriting means `-j4` is judged by the same table entry as `--jobs=4`, so zero or an oversized number is refused for both.

The shape of the rewritten list matters because of how the loop advances. After a successful read, `i` moves by `k - first + 1`, which is the number of elements consumed in whichever list was used. If I turned `-j4` into the two elements `--jobs` and `4`, `k` would go from 0 to 1 and `i` would move by 2, silently swallowing `list.txt`. So the attached form becomes the single element `--jobs=4`. `k` then stays at 0, `i` moves by 1, and the next argument is the list file as intended. The separate form `-j 4` still becomes two elements and still moves `i` by 2.

The rewriting now covers two forms, so I move it out of the loop into a helper, `longJobsSpelling`, which returns an empty list when the argument is not a short form of `--jobs`. The loop can then choose its source and starting index from one boolean, `shortJobs`, instead of setting a pointer and an index inside a branch. A bare `-j` at the end of the line still yields the name alone, so it is still refused with `INPUT ERROR: -j needs a value`.

The refusal name needs the same care. At present it is `-j` only when the argument equals `-j`, and otherwise it is `option.name`, which for `-j0` would come out as `--jobs`, an option the user did not type. Basing the choice on `shortJobs` makes `-j0` complain about `-j`, and the quoted value is then `0`, because `readOption` hands back the text after the equals sign. Long spellings keep their own name as before.

The help entry for `--jobs` gains one line saying that `-jN` is the same. I add no new table entry, because this is another spelling of an existing option. That leaves the table's names untouched, and the new line names no long option, so a comparison between those names and the long options found in the help text gives the same result as before. The comment on how `i` advances also has to mention `-j4`, since its behaviour there is the easiest part to get wrong.

A test should pin `{"-j4", "list.txt", "imgs/"}` to `jobs` 4, with the list file and prefix in their proper places, because that catches an advance by the wrong count. It should check that `-j0` is refused with a message naming `-j`, and that `-j4` followed by another option such as `--strict` leaves both in effect. On the other side, `-jobs.txt` and `-j4.txt` should still come back as `listPath`, and so should `-j4` when it follows `--`.

@@ -1,9 +1,10 @@
 /*
  * Turns Tulvane's arguments into a BatchCommand and, in the other direction, the parsed settings
  * into the arguments of a single run. The parser offers each argument first to Tulvane's own
- * option table and then to the map option parser, which fills settings.ormisk. The combined table
- * is used only for the unknown-option message and the help text. Outcomes, refusals included,
- * travel back in the command's action and error.
+ * option table, the short forms of --jobs in their long spelling, and then to the map option
+ * parser, which fills settings.ormisk. The combined table is used only for the unknown-option
+ * message and the help text. Outcomes, refusals included, travel back in the command's action
+ * and error.
  */
 #include "tulvane/batch/batch_options.hpp"
 
@@ -32,6 +33,26 @@
 
 // A lone "-" is no option, so it ends the options and is taken as the list file.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// "-j" with its number attached, as in "-j4": digits only, and at least one. "-j4.txt" and
+// "-jobs.txt" hold other characters and are still taken as the list file.
+bool isAttachedJobs(const std::string& arg) {
+  return arg.size() > 2 && arg.compare(0, 2, "-j") == 0 &&
+         arg.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The short form of --jobs at args[i] in its long spelling; empty when args[i] is no short form.
+// "-j 4" gives {"--jobs", "4"} and "-j4" gives {"--jobs=4"}: one element for each argument the
+// short form takes, so that the parser can advance by the number of elements read.
+std::vector<std::string> longJobsSpelling(const std::vector<std::string>& args, size_t i) {
+  if (isAttachedJobs(args[i])) return {"--jobs=" + args[i].substr(2)};
+  if (args[i] != "-j") return {};
+  // With nothing after "-j" the list holds the name alone, and the missing value is found by the
+  // same path as for --jobs.
+  std::vector<std::string> spelled = {"--jobs"};
+  if (i + 1 < args.size()) spelled.push_back(args[i + 1]);
+  return spelled;
+}
 
 // Splits at the first slash. In "1/2/3" the second part is "2/3", which fails the digits-only
 // check. The settings are written only once both numbers have passed, so a refused text leaves
@@ -55,7 +76,8 @@
       {"--jobs", OptionKind::whole, 1, double(maxBatchJobs),
        "  -j, --jobs N       up to N runs at a time; each run's output is printed whole,\n"
        "                     in list order; runs get an empty standard input; failed runs\n"
-       "                     are listed at the end and the status is -1\n"},
+       "                     are listed at the end and the status is -1\n"
+       "                     -jN, as in -j4, is the same\n"},
       {"--shard", OptionKind::text, 0, 0,
        "  --shard K/N        run only the names at 0-based positions p with p % N == K\n"},
       {"--strict", OptionKind::flag, 0, 0,
@@ -110,25 +132,19 @@
     }
     if (arg.rfind("--help=", 0) == 0 || arg.rfind("--version=", 0) == 0)
       return refuse("INPUT ERROR: " + arg.substr(0, arg.find('=')) + " takes no value\n");
-    // "-j N" is "--jobs N"; "--jobs=N", "--shard=K/N" as everywhere.
-    std::vector<std::string> spelled;
-    const std::vector<std::string>* from = &args;
-    size_t k = i;
-    // The short form is rewritten into a small list of its own, so k counts within that list and
-    // not within args. With nothing after "-j" the list holds the name alone, and the missing
-    // value is found by the same path as for --jobs.
-    if (arg == "-j") {
-      spelled = {"--jobs"};
-      if (i + 1 < args.size()) spelled.push_back(args[i + 1]);
-      from = &spelled;
-      k = 0;
-    }
+    // "-j N" and "-jN" are "--jobs N"; "--jobs=N", "--shard=K/N" as everywhere.
+    const std::vector<std::string> spelled = longJobsSpelling(args, i);
+    const bool shortJobs = !spelled.empty();
+    // A short form is read from the small list of its own, so k counts within that list and not
+    // within args.
+    const std::vector<std::string>& from = shortJobs ? spelled : args;
+    size_t k = shortJobs ? 0 : i;
     OptionArgument option;
     const size_t first = k;
-    const OptionRead read = readOption(batchOwnOptionTable(), *from, k, option);
+    const OptionRead read = readOption(batchOwnOptionTable(), from, k, option);
     if (read != OptionRead::notOption && read != OptionRead::unknown) {
-      // The message names the option the way the user typed it.
-      const std::string name = arg == "-j" ? "-j" : option.name;
+      // The message names the option the way the user typed it: "-j" for "-j0" too.
+      const std::string name = shortJobs ? "-j" : option.name;
       if (read == OptionRead::missingValue)
         return refuse("INPUT ERROR: " + name + " needs a value\n");
       // A missing value has been dealt with above, so what remains for --jobs is a value that is
@@ -146,7 +162,7 @@
                       "\"\n");
       }
       // k now stands on the last argument read, in whichever list was used. "-j 4" moves k from 0
-      // to 1 and i by 2; "--jobs=4" leaves k in place and moves i by 1.
+      // to 1 and i by 2; "-j4" and "--jobs=4" leave k in place and move i by 1.
       i += k - first + 1;
       continue;
     }
